The waveOut code keeps each block's samples and its header in two separate arrays, so every step has to pair them by index. The steps that unprepare a header are written out twice, in Close and again in Submit, and the conversion from frames to samples is spelled out with a cast wherever a size or offset is needed. Please tidy this up so that a block is one thing, its header is handled in one place, and the conversion is stated once. Playback, return values and the order of device calls must stay as they are.

A block of sound is currently split over two members: m_Headers holds the WAVEHDR and m_Data holds the samples that this header points to. Nothing ties the two together except the index. Open walks both arrays with the same i, and Submit takes m_Headers[m_Fill] and then m_Data[m_Fill] to fill in lpData. The code is correct, but the reader has to confirm each time that both subscripts agree, and anyone adding a property to a block would have to add a third parallel array.

The clearest duplication is the unprepare step. Close tests WHDR_PREPARED on each header and calls waveOutUnprepareHeader, and Submit does the same for the header it is about to reuse. The rule behind both is the same: a prepared header must be unprepared before it is changed or before the device goes away. If that rule ever needs adjusting, both places have to be found and kept in step.

The second repetition is the arithmetic. A frame holds m_Channels samples, and the expression static_cast<size_t>(x) * m_Channels appears for the allocation in Open (there with the channels parameter), three times in Write, and once more in Submit for the buffer length. The cast matters because it moves the multiplication to size_t, but repeating it hides the simple question of whether a given number counts frames, samples or bytes.

I put the header and the samples into a small struct, cBlock, and let it own everything that touches the WAVEHDR: the in-queue test, queuing and releasing. The class then holds one array, m_Blocks. The ring logic stays in cWaveOut, because m_Fill and m_FillFrames describe the writer's position and not a property of any particular block. Submit keeps the job of advancing the ring after a block has been handed over.

A smaller step would be a private helper that unprepares a header by index, leaving the two arrays alone. That removes one duplicate but keeps the pairing problem, and the helper would still sit beside an InQueue that also takes an index. I also consider counting in samples everywhere, which would make the conversion disappear from Write. However, frames is a signed int in the interface, and a negative count converted to size_t would turn into a huge one. Keeping frames as the unit and converting in a single function, SampleCount, avoids that risk.

Release unprepares the header if WHDR_PREPARED is set and then always assigns a fresh WAVEHDR. Submit does exactly this today, in this order, before it sets lpData, so queuing behaves as before. For Close the clearing is new, but it has no audible effect: right after the loop the device is closed and m_Wave becomes null, so the old header contents serve no further purpose.

Because Close now leaves the headers clear, Open no longer has to reset them and only sizes the sample buffers. This relies on Open starting from a closed device, either a fresh object or one that has passed through Close, and that has to be checked before the reset goes. The default initializer on the struct covers the fresh object. Open also assigns m_Channels before the loop, so SampleCount already uses the new channel count when the buffers are allocated.

A stereo stream at 44100 Hz shows that the numbers do not move. Suppose 4096 frames are already in a 4410-frame block and a write of 2048 arrives. Then n is 314. Today the destination offset is 4096 times 2, which is 8192 samples, the copy is 314 times 2 times 2, which is 1256 bytes, and samples advances by 628. With SampleCount the offset is 8192, the copy is 628 times sizeof(int16_t), again 1256 bytes, and the pointer again advances by 628.

The short last block is the other case worth following. With 1000 stereo frames filled, Submit now computes dwBufferLength as 1000 times 2 times 2, or 4000 bytes. In the new arrangement Submit passes SampleCount(1000), which is 2000, and Queue multiplies by sizeof(int16_t) to reach the same 4000. Queue takes a sample count so that only the block itself deals in bytes, next to the field that requires them.

The failure path needs care. At present ok is false if either waveOutPrepareHeader or waveOutWrite fails, and Submit still advances m_Fill and clears m_FillFrames before returning ok. Queue returns the same combined result with the same short circuit, so waveOutWrite is not called after a failed prepare. Submit stores that result and then moves the ring on as before. A header that was prepared but could not be written keeps its flag, so a later Release unprepares it.

The polling read also has to survive the move. The driver changes dwFlags outside this thread, so the flag is read through a volatile reference, and WaitFree calls the test again on each pass of its loop. I carry that cast and its comment into the struct unchanged. WaitFree keeps its index parameter, so its signature stays the same and the loop only asks m_Blocks[i] instead.

Nothing changes for the rest of the program: the player passes its stop flag to Write and Drain through iPcmOut, and that interface stays untouched. A test against a real device is hard to make deterministic, so useful checks would be a listening run and a reopen with a different channel count. They should confirm that a short final block is heard in full, that playback works after a close and reopen, and that raising stop still ends a waiting Write.

@@ -15,6 +15,40 @@
 constexpr int BlocksPerSecond = 10;
 // How long a wait lasts before the stop flag is looked at again.
 constexpr DWORD PollMs = 20;
+
+// A stretch of samples together with the header that lends it to the device.
+struct cBlock {
+    WAVEHDR Header = {};
+    std::vector<int16_t> Data;
+
+    bool InQueue() const
+    {
+        // The driver changes the flags outside this thread, so the volatile read makes each poll
+        // look at memory again.
+        return (static_cast<volatile const DWORD&>(Header.dwFlags) & WHDR_INQUEUE) != 0;
+    }
+
+    // Queues the first count samples; false when the device refuses them.
+    bool Queue(HWAVEOUT wave, size_t count)
+    {
+        // A header may not change while prepared: the last block of a song is short.
+        Release(wave);
+        Header.lpData = reinterpret_cast<LPSTR>(Data.data());
+        // The length is in bytes and covers only the filled part: 1000 stereo frames are 4000
+        // bytes.
+        Header.dwBufferLength = static_cast<DWORD>(count * sizeof(int16_t));
+        return waveOutPrepareHeader(wave, &Header, sizeof Header) == MMSYSERR_NOERROR
+            && waveOutWrite(wave, &Header, sizeof Header) == MMSYSERR_NOERROR;
+    }
+
+    // Unprepares the header if it was prepared, and clears it either way.
+    void Release(HWAVEOUT wave)
+    {
+        if (Header.dwFlags & WHDR_PREPARED)
+            waveOutUnprepareHeader(wave, &Header, sizeof Header);
+        Header = WAVEHDR();
+    }
+};
 
 // The blocks form a ring: Write fills the one at m_Fill, Submit queues it and moves on, and
 // WaitFree holds the writer back when the ring comes round to a block still playing.
@@ -45,10 +79,9 @@
         m_Channels = channels;
         // 44100 Hz gives blocks of 4410 frames; 2000 Hz would give 200 and is raised to 256.
         m_BlockFrames = sampleRate / BlocksPerSecond > 256 ? sampleRate / BlocksPerSecond : 256;
-        for (int i = 0; i < BlockCount; ++i) {
-            m_Data[i].assign(static_cast<size_t>(m_BlockFrames) * channels, 0);
-            m_Headers[i] = WAVEHDR();
-        }
+        // Close leaves the headers clear, so only the samples need setting up.
+        for (cBlock& b : m_Blocks)
+            b.Data.assign(SampleCount(m_BlockFrames), 0);
         m_Fill = 0;
         m_FillFrames = 0;
         return true;
@@ -64,9 +97,9 @@
             // Chunks need not match blocks: with 4410-frame blocks and writes of 2048, the third
             // write puts 314 frames in the first block, submits it and starts the next with 1734.
             int n = m_BlockFrames - m_FillFrames < frames ? m_BlockFrames - m_FillFrames : frames;
-            memcpy(m_Data[m_Fill].data() + static_cast<size_t>(m_FillFrames) * m_Channels, samples,
-                static_cast<size_t>(n) * m_Channels * sizeof(int16_t));
-            samples += static_cast<size_t>(n) * m_Channels;
+            memcpy(m_Blocks[m_Fill].Data.data() + SampleCount(m_FillFrames), samples,
+                SampleCount(n) * sizeof(int16_t));
+            samples += SampleCount(n);
             frames -= n;
             m_FillFrames += n;
             if (m_FillFrames == m_BlockFrames && !Submit())
@@ -92,9 +125,8 @@
             // The reset makes the device hand back every queued block; without it the headers
             // could not be unprepared nor the device closed.
             waveOutReset(m_Wave);
-            for (WAVEHDR& h : m_Headers)
-                if (h.dwFlags & WHDR_PREPARED)
-                    waveOutUnprepareHeader(m_Wave, &h, sizeof h);
+            for (cBlock& b : m_Blocks)
+                b.Release(m_Wave);
             waveOutClose(m_Wave);
             m_Wave = nullptr;
         }
@@ -105,16 +137,12 @@
     }
 
 private:
-    bool InQueue(int i) const
-    {
-        // The driver changes the flags outside this thread, so the volatile read makes each poll
-        // look at memory again.
-        return (static_cast<volatile const DWORD&>(m_Headers[i].dwFlags) & WHDR_INQUEUE) != 0;
-    }
+    // A frame holds one sample for each channel.
+    size_t SampleCount(int frames) const { return static_cast<size_t>(frames) * m_Channels; }
 
     bool WaitFree(int i, const std::atomic<bool>& stop)
     {
-        while (InQueue(i)) {
+        while (m_Blocks[i].InQueue()) {
             if (stop)
                 return false;
             // One event serves all the blocks, so a wake may concern another one; the loop checks
@@ -127,17 +155,7 @@
 
     bool Submit()
     {
-        // A header may not change while prepared: the last block of a song is short.
-        WAVEHDR& h = m_Headers[m_Fill];
-        if (h.dwFlags & WHDR_PREPARED)
-            waveOutUnprepareHeader(m_Wave, &h, sizeof h);
-        h = WAVEHDR();
-        h.lpData = reinterpret_cast<LPSTR>(m_Data[m_Fill].data());
-        // The length is in bytes and covers only the filled part: 1000 stereo frames are 4000
-        // bytes.
-        h.dwBufferLength = static_cast<DWORD>(static_cast<size_t>(m_FillFrames) * m_Channels * sizeof(int16_t));
-        bool ok = waveOutPrepareHeader(m_Wave, &h, sizeof h) == MMSYSERR_NOERROR
-            && waveOutWrite(m_Wave, &h, sizeof h) == MMSYSERR_NOERROR;
+        bool ok = m_Blocks[m_Fill].Queue(m_Wave, SampleCount(m_FillFrames));
         // After block 3 comes block 0, the one queued longest ago and so the first to come free.
         m_Fill = (m_Fill + 1) % BlockCount;
         m_FillFrames = 0;
@@ -146,8 +164,7 @@
 
     HWAVEOUT m_Wave = nullptr;
     HANDLE m_Event = nullptr;
-    WAVEHDR m_Headers[BlockCount] = {};
-    std::vector<int16_t> m_Data[BlockCount];
+    cBlock m_Blocks[BlockCount];
     int m_Channels = 0;
     int m_BlockFrames = 0;
     int m_Fill = 0;
